When the grids involved are uniform, `blendRect`, `accumulate` and `removeCovered` settle the result for a whole grid, even if the clipped rectangle covers only part of it. Cells outside the rectangle then change too: coverage appears, disappears or is reduced where nothing was laid. Please make these uniform cases change only the cells inside the rectangle, in the grid itself and in the output of `accumulate`. A grid that the rectangle covers completely should stay uniform as it does today, and the results of `copyRect` and `setRectMask` should not change.

The three operations share one mistake. Each clips its rectangle first, then takes a shortcut when the participating grids have no samples, and the shortcut forgets the rectangle. It assigns `value` or calls `setUniform`, and both of these speak for every cell of the grid. That is right only when the clipped rectangle is as large as the grid.

In `blendRect` the shortcut runs when this grid, the source and the weight are all uniform. It sets `value` to `lerp16(value, source.value, weight.value)` and returns. Neither `dst` nor `w` and `h` plays any part in that assignment, so a blend into one corner moves the entire grid towards the source.

`accumulate` has the same fault in three branches, and there it can affect two grids. A uniform source of 0 makes the whole output 0, and a uniform source of 0xFFFF makes the whole output 0xFFFF. With `update`, the full source also turns the whole accumulated coverage into 0xFFFF. When both inputs are uniform and in between, `r.out` and `r.acc` are again assigned to complete grids.

`removeCovered` is the simplest case: with two uniform grids it replaces `value` by `rectUncovered(value, source.value)`, so coverage is removed even where the source does not reach. This matters in practice, because the pen code calls `added.removeCovered` at a point `at` with the size of `lastDabPlane`, and calls `cover.blendRect` at `local` with the size of `added`. Neither call promises that the rectangle fills the grid being changed.

Take a coverage grid and an output of 6 by 1, both uniform 0, and a 2 by 1 source of uniform 65535 placed at x = 2 in both, with `update` set. Today the full-source branch runs, and all six cells of both grids read 65535. With the rectangle respected, both grids read 0, 0, 65535, 65535, 0, 0.

A blend shows the partial weight. A 4 by 1 grid of uniform 0 receives a 2 by 1 source of 65535 with a 2 by 1 weight of 32768, at x = 0. `lerp16` gives 32768 for these inputs, and today all four cells become 32768. The wanted result is 32768, 32768, 0, 0.

I could drop the shortcuts and leave everything to the per-cell loops, which probably touch only the rectangle already. That would also allocate samples whenever the rectangle does cover the grid, and staying uniform in that case is what the shortcuts are for. I could instead guard each shortcut with a size test and fall through otherwise, but then every cell would recompute the same number from the same uniform inputs. The number is already known, so only the way it is stored needs to change.

So I put the storing into one helper, `rectStore`, which takes a grid, its clipped point, the size and the value. If the rectangle covers the grid, it calls `setUniform`. If the grid is uniform and already holds that value, it returns without allocating. Otherwise it passes the work to `rectFill`, which calls `ensure()`, fills the rows and sets `filled`.

The coverage test can be short because the rectangle has been clipped. The header states that clipping leaves the rectangle inside each grid, so a rectangle with the grid's width and height can only start at 0, 0. `rectCoversGrid` therefore compares the sizes and leaves the point alone. The helper's comment has to state this requirement, since the test would be wrong for an unclipped rectangle.

In `accumulate` the decision must be made separately for each grid. The output may be exactly as large as the rectangle while the accumulated grid is larger, or the other way round. Calling `rectStore` once with `output` and `out`, and once with this grid and `self`, handles both combinations. `accumulateSample` still computes both results before either is stored, so the share continues to come from the old coverage.

The source of 0 deserves a closer look, because it seems harmless. If the output already holds samples from earlier work, `setUniform(0)` frees them and wipes the cells outside the rectangle as well. Afterwards those cells keep their samples and only the rectangle becomes 0. If the output is uniform 0 to begin with, the equality check returns early and no memory is spent. A caller that reuses a larger output and relies on the total reset would notice the difference, but the task asks for exactly that.

`copyRect` already does the right thing for a uniform source: it gives the grid samples and fills only the rectangle. Its loop is the same one `rectFill` needs, so it can call that helper instead of keeping a second copy. I deliberately do not send it through `rectStore`, because today a uniform copy over the full grid still allocates samples and sets `filled`, and that observable state should remain.

`setRectMask` contains its own version of the same decision: full coverage becomes uniform 65535, anything less becomes a filled part in a grid of zeros. Once the grid has been reset to 0, `rectStore` yields both outcomes, because `x1 - x0 + 1` equals `width` exactly when both vertical edges meet the grid's, and the same holds for the rows. The reset must still come first, or old samples would survive outside the mask. The coordinates are 64-bit there, but after the intersection the differences fit the grid's 32-bit sizes, so the casts are safe.

Tests should pin the two examples above, cell by cell, and a `removeCovered` case where a smaller uniform source leaves the outer cells of a uniform grid at their old value. For `accumulate` I would add a source of 0 against an output that holds non-zero samples outside the rectangle, and a run without `update` that leaves the accumulated grid uniform. Full-size versions of the same calls should check that `hasValues()` stays false, so that the cheap case is not lost. A rectangle that begins at a negative point is also worth including, since the stored point must be the clipped one.

@@ -72,6 +72,33 @@
     return g.values + static_cast<int64_t>(y) * g.width + x;
 }
 
+// Whether a rectangle covers the whole grid. The rectangle must be clipped: it then lies inside
+// the grid, so one of the grid's own size can only start at 0, 0 and the point need not be tested.
+bool rectCoversGrid(const ValueGrid& g, int32_t w, int32_t h) {
+    return w == g.width && h == g.height;
+}
+
+// Writes v into the samples of a clipped rectangle. Cells outside it must keep their old value, so
+// a uniform grid gets samples before part of it is filled.
+void rectFill(ValueGrid& g, IntPoint p, int32_t w, int32_t h, uint16_t v) {
+    g.ensure();
+    for (int32_t j = 0; j < h; ++j) std::fill_n(rectRow(g, p.x, p.y + j), w, v);
+    g.filled = 1;
+}
+
+// Makes the cells of a clipped rectangle read v, with samples only where they are needed. This is
+// how a result that is the same for the whole rectangle is stored: assigning the uniform value
+// directly would also change the cells outside the rectangle.
+void rectStore(ValueGrid& g, IntPoint p, int32_t w, int32_t h, uint16_t v) {
+    if (rectCoversGrid(g, w, h)) {
+        g.setUniform(v);
+        return;
+    }
+    // The rectangle already reads v, and so does the rest of the grid.
+    if (!g.values && g.value == v) return;
+    rectFill(g, p, w, h, v);
+}
+
 // Row and column order that reads every sample of a self-overlapping move before writing it:
 // backwards when the source lies above the destination or on the same rows to its left.
 bool rectBackwards(const ValueGrid& self, const ValueGrid& source, IntPoint dst, IntPoint src) {
@@ -146,12 +173,8 @@
         // Both sides read the same number everywhere, so no samples are allocated. A uniform grid
         // copied onto itself also ends here.
         if (!values && value == source.value) return;
-        const uint16_t v = source.value;
-        // Cells outside the rectangle must keep their old value, so the grid needs samples before
-        // part of it is filled.
-        ensure();
-        for (int32_t j = 0; j < h; ++j) std::fill_n(rectRow(*this, dst.x, dst.y + j), w, v);
-        filled = 1;
+        // The copy always leaves samples behind, even when it covers the whole grid.
+        rectFill(*this, dst, w, h, source.value);
         return;
     }
     ensure();
@@ -204,7 +227,8 @@
             return;
         }
         if (!values && !source.values) {
-            value = lerp16(value, source.value, weight.value);
+            // One result for the whole rectangle, but the grid may be larger than that.
+            rectStore(*this, dst, w, h, lerp16(value, source.value, weight.value));
             return;
         }
     }
@@ -225,24 +249,28 @@
 
 // Settles the simple combinations first and runs accumulateSample for each cell only when they do
 // not apply. The shortcuts follow the same rules as that function, so a change to its extremes has
-// to be made here too.
+// to be made here too. The rectangle may cover one grid completely and only a part of the other,
+// so the output and this grid are each stored through their own point and may end up differently:
+// one uniform, the other with samples.
 void ValueGrid::accumulate(IntPoint src, IntPoint self, IntPoint out, int32_t w, int32_t h,
                            const ValueGrid& source, ValueGrid& output, bool update) {
     if (!clipRect3(self, src, out, source, output, w, h)) return;
     if (!source.values) {
         if (source.value == 0) {
-            output.setUniform(0);
+            // An empty source leaves the coverage as it is, with or without update.
+            rectStore(output, out, w, h, 0);
             return;
         }
         if (source.value == 0xFFFF) {
-            output.setUniform(0xFFFF);
-            if (update) setUniform(0xFFFF);
+            rectStore(output, out, w, h, 0xFFFF);
+            if (update) rectStore(*this, self, w, h, 0xFFFF);
             return;
         }
         if (!values) {
+            // Both results come from the old coverage, before either grid is written.
             const AccumulateResult r = accumulateSample(value, source.value);
-            output.setUniform(r.out);
-            if (update) value = r.acc;
+            rectStore(output, out, w, h, r.out);
+            if (update) rectStore(*this, self, w, h, r.acc);
             return;
         }
     } else if (!values && value == 0) {
@@ -291,7 +319,8 @@
                               const ValueGrid& source) {
     if (!clipRect(dst, src, source, w, h)) return;
     if (!values && !source.values) {
-        value = rectUncovered(value, source.value);
+        // Where the source does not reach, nothing is covered and the samples stay.
+        rectStore(*this, dst, w, h, rectUncovered(value, source.value));
         return;
     }
     const RectReader s(source);
@@ -322,19 +351,14 @@
         setUniform(0);
         return;
     }
-    // A grid lying wholly inside the rectangle needs no samples.
-    if (x0 == p.x && y0 == p.y && x1 == int64_t{p.x} + width - 1 &&
-        y1 == int64_t{p.y} + height - 1) {
-        setUniform(0xFFFF);
-        return;
-    }
-    // Must come before ensure(), which would otherwise return the old samples and leave them
-    // standing outside the rectangle. After it, ensure() allocates zeros and sets filled.
+    // Must come before rectStore, which keeps the cells outside the rectangle and would otherwise
+    // leave old samples standing there. A grid lying wholly inside the rectangle then becomes
+    // uniform again and needs no samples.
     setUniform(0);
-    ensure();
-    for (int64_t y = y0; y <= y1; ++y)
-        std::fill_n(rectRow(*this, static_cast<int32_t>(x0 - p.x), static_cast<int32_t>(y - p.y)),
-                    x1 - x0 + 1, uint16_t{0xFFFF});
+    // The intersection lies inside the grid, so the differences fit 32 bits.
+    const IntPoint corner{static_cast<int32_t>(x0 - p.x), static_cast<int32_t>(y0 - p.y)};
+    rectStore(*this, corner, static_cast<int32_t>(x1 - x0 + 1), static_cast<int32_t>(y1 - y0 + 1),
+              0xFFFF);
 }
 
 }  // namespace JQ
